The passthrough reference prints its packet, byte and CPU figures and exits with status 0 even when the run went wrong. Packets that get no verdict, verdicts that cannot be sent, receive overruns reported by the kernel and a receive error that ends the loop early all go unmentioned, as does a receive buffer smaller than the 16 MiB requested. We compare the backend against these figures, so a broken run must not pass for a good one. Describe such problems on stderr, and exit with status 1 unless the small buffer is the only problem. Keep stdout exactly as it is.

This program exists to produce a reference: the header comment says it uses the same queue set-up and the same verdict as the backend, and its last act is to print packets, bytes and cpu_seconds. Those figures are only useful if the process really handled the traffic it was given. At present several things can go wrong during a run, and in each case the program discards the evidence, prints the usual line and returns 0.

The first two cases are in onPacket. When the header is NULL or the payload length is negative, it returns 0 without a verdict and without touching any counter, so the packet leaves no trace in the output. When the header and payload are fine, packets and bytes are incremented first and the result of nfq_set_verdict is simply returned. Nothing there records a negative result, so a packet whose verdict could not be sent looks the same in the totals as one that was accepted.

The other two run-time cases are in the receive loop. ENOBUFS shares a branch with EINTR and is skipped, although EINTR is harmless and ENOBUFS means that the socket lost messages. Any other recv error reaches the bare break, and from there the program goes on to the normal summary. A reader of the output cannot tell a run that was stopped by a signal from one that died halfway.

The last case is in the set-up. The result of nfnl_rcvbufsiz is ignored, yet that function returns the size that the socket ended up with. A process without enough privilege is held to the system-wide limit, and the header comment's claim of a 16 MiB buffer is then untrue for that run.

I want to keep stdout untouched, because the header promises the same output protocol as nfqueue_passthrough_backend, and whatever reads the summary probably parses that line. Extra fields such as a failure count would make the two programs differ. Stderr and the exit status are the natural channels: the set-up failure just above the buffer call already prints a prefixed message to stderr and returns 1. I also leave the meaning of packets and bytes alone, so a packet with a failed verdict still counts there and is reported separately.

For the run-time cases I keep a few static counters beside the existing ones, plus the errno of the first failed verdict and of the recv failure that ends the loop. Printing from inside onPacket or the loop would be simpler, but it could write one line per packet and would add CPU time to the very figure being measured. Counting costs next to nothing on the normal path, where the only new work is one comparison of the verdict result. A small function called after the summary line turns the counters into messages and returns the exit status. The CPU time is already computed by then, so the messages do not affect it.

The buffer needs different treatment from the rest. On Linux, SO_RCVBUF reads back as twice the value that was set, so comparing the raw result with 16 MiB would accept a buffer of half the intended size. I halve the result before comparing. If the limit is 212992 bytes, for example, the call returns 425984, half of that is 212992, and this is below 16777216, so a warning is printed. When the full size is granted, the call returns 33554432, half is exactly 16777216, and nothing is printed. I make this a warning and not a failure, because the packets are still counted and answered correctly, and the backend on the same host is probably held to the same limit.

Suppose recv fails with ENOMEM after 400 packets of 100 bytes each. Today the program prints packets=400 bytes=40000 with the CPU time and exits with 0. With the change it prints the same line, then says on stderr that receiving stopped early, with the error text, and exits with 1. Similarly, if one packet arrives with a payload length of -1, the totals do not include it today and will not include it afterwards, but stderr will report one packet without a verdict and the status will be 1.

A stop signal has to remain a clean ending. recv then fails with EINTR, the loop continues, and the stopping check ends it, so no error is recorded and the status stays 0. The overrun count has a limit that I accept: the program asks the kernel not to report overruns, so the count covers those that recv still returns as ENOBUFS. That makes it most useful where the socket option does not take effect, and for the same reason I see no need for a separate warning about that option.

A test should pin down that a normal run ended by SIGTERM prints the same two stdout lines as before and exits with 0. Making nfq_set_verdict or recv fail through a preloaded stub should give status 1 and one matching message, with the summary still printed. A stubbed nfnl_rcvbufsiz returning 425984 should give the warning but leave the status at 0. Any script that starts this program should also be checked for how it treats a non-zero status, since that is now possible after the summary has been printed.

@@ -1,7 +1,8 @@
 /* The reference: a minimal passthrough written directly on libnetfilter_queue, with the
  * same queue set-up as the backend (copy 65535 bytes, fail-open, 4096 packets, 16 MiB
  * buffer) and the same verdict (accept with the packet's bytes). Same output protocol as
- * nfqueue_passthrough_backend. */
+ * nfqueue_passthrough_backend. Whatever makes the figures a poor reference is described on stderr,
+ * and a run that missed packets, left them without a verdict or ended early exits with status 1. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -19,6 +20,12 @@
 /* Updated only in the callback, which runs on the main thread inside nfq_handle_packet. */
 static unsigned long long packets = 0;
 static unsigned long long bytes = 0;
+/* What went wrong during the run; also updated only on the main thread. */
+static unsigned long long unanswered = 0;     /* packets whose header or payload was missing */
+static unsigned long long failedVerdicts = 0; /* packets whose verdict could not be sent */
+static int verdictError = 0;                  /* errno of the first failed verdict */
+static unsigned long long overruns = 0;       /* times recv reported ENOBUFS */
+static int receiveError = 0;                  /* errno of the recv failure that ended the loop */
 
 static void stop(int signal) {
     (void)signal;
@@ -34,11 +41,39 @@
     unsigned char* payload = NULL;
     int length = nfq_get_payload(packet, &payload);
     if (header == NULL || length < 0) {
+        ++unanswered;
         return 0;
     }
     ++packets;
     bytes += (unsigned long long)length;
-    return nfq_set_verdict(queue, ntohl(header->packet_id), NF_ACCEPT, (unsigned)length, payload);
+    int result = nfq_set_verdict(queue, ntohl(header->packet_id), NF_ACCEPT, (unsigned)length, payload);
+    if (result < 0) {
+        if (failedVerdicts == 0) {
+            verdictError = errno;
+        }
+        ++failedVerdicts;
+    }
+    return result;
+}
+
+/* Describes on stderr what went wrong during the run. Returns the exit status: 0 when nothing did,
+   1 otherwise. Called after the CPU time is taken, so that the messages do not count towards it. */
+static int reportFaults(void) {
+    if (unanswered > 0) {
+        fprintf(stderr, "nfqueue_passthrough_minimal: packets without a verdict: %llu\n", unanswered);
+    }
+    if (failedVerdicts > 0) {
+        fprintf(stderr, "nfqueue_passthrough_minimal: verdicts not sent: %llu, first error: %s\n",
+                failedVerdicts, strerror(verdictError));
+    }
+    if (overruns > 0) {
+        fprintf(stderr, "nfqueue_passthrough_minimal: receive buffer overruns: %llu\n", overruns);
+    }
+    if (receiveError != 0) {
+        fprintf(stderr, "nfqueue_passthrough_minimal: receiving stopped early: %s\n",
+                strerror(receiveError));
+    }
+    return unanswered > 0 || failedVerdicts > 0 || overruns > 0 || receiveError != 0;
 }
 
 int main(void) {
@@ -56,7 +91,14 @@
         fprintf(stderr, "nfqueue_passthrough_minimal: cannot open queue 6715: %s\n", strerror(errno));
         return 1;
     }
-    nfnl_rcvbufsiz(nfq_nfnlh(handle), 16 * 1024 * 1024);
+    /* The kernel reports twice the size that was set, hence the halving. A smaller buffer is only
+       worth a warning: the packets are still counted and answered correctly. */
+    const unsigned wanted = 16 * 1024 * 1024;
+    unsigned granted = nfnl_rcvbufsiz(nfq_nfnlh(handle), wanted) / 2;
+    if (granted < wanted) {
+        fprintf(stderr, "nfqueue_passthrough_minimal: receive buffer is %u bytes instead of %u\n",
+                granted, wanted);
+    }
     int fd = nfq_fd(handle);
     int on = 1;
     /* Asks the kernel not to report receive-buffer overruns as ENOBUFS; the loop still skips
@@ -72,9 +114,14 @@
     while (!stopping) {
         ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received < 0) {
-            if (errno == EINTR || errno == ENOBUFS) {
+            if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOBUFS) {
+                ++overruns;
+                continue;
+            }
+            receiveError = errno;
             break;
         }
         /* Parses the message and calls onPacket for each packet it contains. */
@@ -87,5 +134,5 @@
     double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     printf("packets=%llu bytes=%llu cpu_seconds=%.3f\n", packets, bytes, cpu);
-    return 0;
+    return reportFaults();
 }
